The quick path behind `printf` formats only `%d` and `%i` with a zero flag and a width, and `%c` and `%s` with a width. One left-aligned column, precision, `%u`, `%x` or `l` length in a format sends the whole text to `vsnprintf`, which costs more than the console's own work on the bytes. Ordinary status text should not pay that. Please have the quick path also handle left alignment, precision on numbers and strings, `%u`, `%x` and the `l` length. The text must stay exactly what `vsnprintf` produces, and the formats handled today must not change.

`format_plain` exists because the C library's general formatter costs more than the console's work on the bytes, as its comment says. It returns false for any format it does not understand, and the caller then gives that format to `vsnprintf`. The output is therefore right either way. The weakness is how little it understands: after the `%` it reads zeros, then a decimal width, and then it expects one of `d`, `i`, `c`, `s` or `%`.

The refusal covers the whole format, not one conversion. A line with ten `%d` fields and one `%-8s` formats its first fields, returns false at the minus sign, and starts over in the general formatter. The program's score line uses `%05d`, which is on the quick path already. Any table or diagnostic line with an aligned name, an address in hex or a `long` counter falls off it.

Take `"%-6d|"` with 42. In the present code the zero loop does not match `-`, the width loop finds no digit, and the switch sees `-` and goes to `default`, which returns false. With the new code the minus sets `left` and the width is 6. The digits are `42`, so four spaces of padding go after them and the text is `42    |`.

Take `"%08lx"` with the value A0000h. Today the zero flag and the width 8 are read, but the next character is `l`, so the switch again goes to `default`. With the new code the `l` sets `is_long`, and the digits come out as `a0000`, which is five characters. Three leading zeros fill the width, and the text is `000a0000`.

I could add these cases straight into the existing loop, but the two locals `zero` and `width` would become six, and the reading of the format would mix with the rendering. I prefer a small `Conversion` struct that holds what stands between the `%` and the letter, filled by `read_conversion`. The switch then only fetches the argument and decides which options its letter accepts.

The other possibility is to hand single conversions to `snprintf` and keep only the literal text here. That brings back the cost this function is meant to avoid. It also means rebuilding a small format string for every conversion, so I rule it out.

The rules between the options need the most care. For a number, a precision is a minimum count of digits, and it cancels the zero flag. Left alignment cancels the zero flag too. I put both rules into `leading_zeros`, which returns how many zeros go between the sign and the digits. Signed and unsigned conversions then share one statement of the rule, and the final padding is always spaces.

There is one odd case in the standard: the value zero under a precision of 0 prints no digits at all. `put_digits` returns a length of 0 for it, so `%.0d` with 0 gives an empty text and `%3.0d` gives three spaces. A precision written as a bare dot reads as 0, because `precision` starts at 0 and the number loop finds no digits.

Widening to `long` affects the digit buffer. It is 16 characters now, which is plenty for an `unsigned` of 32 bits. A 64-bit `unsigned long` needs up to 20 decimal digits, so the buffer takes that size through `kMaxDigits`. The magnitude is still computed by unsigned subtraction from zero, so the most negative value is as safe as it is today. A plain `int` widens to `long` before that step, which changes neither its sign nor its digits.

For strings, a precision is a maximum, and the argument then does not have to end in a NUL within that many bytes. Calling `std::strlen` first and cutting afterwards would read past such a text. The precise case therefore counts up to the limit and stops at a NUL if one comes earlier. Without a precision `std::strlen` stays as it is.

Combinations with no clear meaning, or with a different argument type, should keep going to `vsnprintf`. That covers the zero flag on `%c` and `%s`, a precision on `%c`, and the `l` length on either of them, where it means wide characters. A second `l`, as in `%lld`, reaches `default` as an unknown letter. The `%%` case now requires the character just before the second `%` to be the first one, so anything in between is still refused, without listing every option.

Some refusals happen after an argument has been fetched. This is not new: a null `%s` argument is already fetched before the function returns false, and so is the argument of a field that does not fit. The caller must already give `vsnprintf` an argument list of its own, so the added cases ask nothing more of it. The limit keeps its meaning as well: a width or precision of `cap` or more is refused while it is read, and `at + shown >= cap` still guards every write of a conversion.

The padding at the end becomes simpler. Today the zero flag decides whether the fill goes before or after the sign. In the new code the order is fixed: spaces unless left-aligned, the sign, the zeros, the body, then spaces if left-aligned. For `%05d` with -42 both versions give `-0042`: today `pad` is 2 and is written as zeros after the sign, and in the new code `zeros` is 2 and `pad` is 0. For `%5d` with -42 both give two spaces and then `-42`.

A test should compare the bytes reaching the console, and the returned count, with what `vsnprintf` gives for the same arguments. Useful cases are `%-6d`, `%05d` with a negative value, `%05.3d` with 7 giving `  007`, `%.3d` with -7 giving `-007`, `%.0d` with 0, `%.3s` on a longer and on a shorter text, `%lu` with the largest value and `%08lx`. A refused format such as `%lld` belongs beside them, so that the fallback stays covered. Since the result is meant to be identical on both paths, such a test checks correctness and cannot show which path ran.

@@ -216,10 +216,59 @@
 
 namespace {
 
-// The conversions the program's text output uses, formatted without the C library's general
-// machinery (which costs more than the console's work on the bytes): %d and %i with a zero
-// flag and a width, %c and %s with a width, and %%. False for any other format, and for output
-// that would not fit in `cap` bytes with a NUL; the caller then gives the format to vsnprintf.
+// What stands between the '%' of a conversion and its letter.
+struct Conversion {
+    bool left = false;     // '-': the padding goes after the text
+    bool zero = false;     // '0': a number is filled up to the width with zeros
+    bool precise = false;  // a precision was given
+    bool is_long = false;  // 'l'
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Reads a conversion from after its '%' up to its letter, where `f` is left. False for a width
+// or a precision of `cap` or more.
+bool read_conversion(const char*& f, size_t cap, Conversion& spec) {
+    const auto number = [&](size_t& n) {
+        for (; *f >= '0' && *f <= '9'; ++f)
+            if ((n = n * 10 + size_t(*f - '0')) >= cap) return false;
+        return true;
+    };
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec.left : spec.zero) = true;
+    if (!number(spec.width)) return false;
+    if (*f == '.') {
+        ++f;
+        spec.precise = true;
+        if (!number(spec.precision)) return false;
+    }
+    if (*f == 'l') {
+        ++f;
+        spec.is_long = true;
+    }
+    return true;
+}
+
+constexpr size_t kMaxDigits = 20;  // an unsigned long of 64 bits in decimal
+
+// Writes the digits of `v` and returns how many: none for zero under a precision of 0.
+size_t put_digits(const Conversion& spec, unsigned long v, int base, char* digits) {
+    if (v == 0 && spec.precise && spec.precision == 0) return 0;
+    return size_t(std::to_chars(digits, digits + kMaxDigits, v, base).ptr - digits);
+}
+
+// The zeros between a number's sign and its `len` digits: up to the precision if there is
+// one, else up to the width under the zero flag, which left alignment cancels.
+size_t leading_zeros(const Conversion& spec, size_t len, bool negative) {
+    if (spec.precise) return spec.precision > len ? spec.precision - len : 0;
+    if (!spec.zero || spec.left) return 0;
+    return spec.width > len + negative ? spec.width - len - negative : 0;
+}
+
+// The conversions of ordinary text output, formatted without the C library's general
+// machinery (which costs more than the console's work on the bytes): %d, %i, %u and %x with
+// '-', a zero flag, a width, a precision and 'l', %s with '-', a width and a precision, %c
+// with '-' and a width, and %%. False for any other format, and for output that would not fit
+// in `cap` bytes with a NUL; the caller then gives the format to vsnprintf.
 bool format_plain(char* out, size_t cap, size_t& n, const char* f, va_list* ap) {
     size_t at = 0;
     for (; *f; ++f) {
@@ -229,45 +278,61 @@
             continue;
         }
         ++f;
-        bool zero = false;
-        for (; *f == '0'; ++f) zero = true;
-        size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            if ((width = width * 10 + size_t(*f - '0')) >= cap) return false;
-        char digits[16];
+        Conversion spec;
+        if (!read_conversion(f, cap, spec)) return false;
+        size_t zeros = 0;
+        char digits[kMaxDigits];
         const char* body = digits;
         size_t len = 1;
         bool negative = false;
         switch (*f) {
             case 'd':
             case 'i': {
-                const int v = va_arg(*ap, int);
+                const long v = spec.is_long ? va_arg(*ap, long) : va_arg(*ap, int);
                 negative = v < 0;
-                const unsigned magnitude = negative ? 0u - unsigned(v) : unsigned(v);
-                len = size_t(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+                unsigned long magnitude = static_cast<unsigned long>(v);
+                if (negative) magnitude = 0 - magnitude;
+                len = put_digits(spec, magnitude, 10, digits);
+                zeros = leading_zeros(spec, len, negative);
                 break;
             }
             case 'c':
-                if (zero) return false;
+                if (spec.zero || spec.precise || spec.is_long) return false;
                 digits[0] = char(va_arg(*ap, int));
                 break;
             case 's':
-                if (zero || !(body = va_arg(*ap, const char*))) return false;
-                len = std::strlen(body);
+                if (spec.zero || spec.is_long || !(body = va_arg(*ap, const char*))) return false;
+                if (spec.precise) {  // the text need not have a NUL within the precision
+                    for (len = 0; len < spec.precision && body[len];) ++len;
+                } else {
+                    len = std::strlen(body);
+                }
                 break;
+            case 'u':
+            case 'x': {
+                const unsigned long v =
+                    spec.is_long ? va_arg(*ap, unsigned long) : va_arg(*ap, unsigned);
+                len = put_digits(spec, v, *f == 'x' ? 16 : 10, digits);
+                zeros = leading_zeros(spec, len, false);
+                break;
+            }
             case '%':
-                if (zero || width) return false;
+                if (f[-1] != '%') return false;  // something stands between the two
                 digits[0] = '%';
                 break;
             default: return false;
         }
-        const size_t shown = std::max(width, len + negative);
+        const size_t taken = len + zeros + negative;
+        const size_t shown = std::max(spec.width, taken);
         if (at + shown >= cap) return false;
-        const size_t pad = shown - len - negative;
-        if (!zero) at += size_t(std::fill_n(out + at, pad, ' ') - (out + at));
-        if (negative) out[at++] = '-';
-        if (zero) at += size_t(std::fill_n(out + at, pad, '0') - (out + at));
-        at += size_t(std::copy_n(body, len, out + at) - (out + at));
+        const size_t pad = shown - taken;
+        char* p = out + at;
+        if (!spec.left) p = std::fill_n(p, pad, ' ');
+        if (negative) *p++ = '-';
+        p = std::fill_n(p, zeros, '0');
+        p = std::copy_n(body, len, p);
+        if (spec.left) std::fill_n(p, pad, ' ');
+        at += shown;
     }
     n = at;
     return true;
